The test extension exists so the suite can watch the shared layer from Python, but it leaves several contracts unobserved. No call adopts a reference that is already owned, refills a buffer view that is already held, takes and restores a pending exception, or makes a module add fail. A leak there would go unnoticed.

Please have `ref_moves` cover adoption too, and give the suite three more calls: `refill_view(first, second, fn)`, `reraise(fn, arg)` and `module_add(mod, name, value)`. Existing calls should keep their results.

The opening comment says this extension drives the shared layer so that the suite can watch reference counts and buffer exports. The method table offers `ref_moves`, `hold_view`, `parse_view` and `leak`. These reach moves, single views and a deliberate leak, but the headers included here promise more than that. The promises I care about are the ones about who owns a reference after an unusual step, because an error there is silent: the program keeps working and a count drifts by one.

The gap in `ref_moves` is small but clear. In the part I am touching, `d` is made with `ext::borrow`, and `ext::steal` does not appear. The two factories differ only in whether they add a reference, so confusing them is the most likely mistake in the owner. I adopt the new reference returned by `Py_NewRef(obj)` into `e` and let the destructor drop it. If `steal` added a reference of its own, the caller would see `obj`'s count one too high afterwards. I also check that `d` is empty after `reset()` and that `e` holds `obj`, because a count alone cannot show either fact.

For views, the interesting case is one `BufferView` used twice. `BufferView::get` releases whatever it holds before it asks the next exporter. If that release were missing, the first object would stay pinned for good. `refill_view` therefore takes a writable view of `first`, fills the same view from `second`, and only then calls `fn(first, second)`. Calling back while the view is live matters, because a resize attempted after the return could only prove that `second` is released at the end.

Take `a = bytearray(b"ab")` and `b = bytearray(b"cd")`, with an `fn` that appends one byte to its first argument and then tries the same on its second. Today the module has no `refill_view`, so the attempt stops at an `AttributeError`. With the new function, `a` grows to three bytes inside the callback, while appending to `b` raises `BufferError`. Once the call has returned, `b` can grow as well, since the view is released on the way out.

For exceptions, `reraise` calls `fn(arg)` and passes a normal result straight through. When the call fails, it takes the exception with `PyErr_GetRaisedException`, checks that it got one and that none is still pending, and hands it back through `PyErr_SetRaisedException`. On interpreters before 3.12 both functions are shims in the compat header, built on the older fetch and restore pair, so this is where a lost traceback or an extra reference could creep in. I hold the exception in an `ext::Ref`, so it is also dropped properly if the check fails. Given an `fn` that raises a particular `ValueError` object, the caller should catch that same object, with the frame of `fn` still in its traceback.

`PyModule_Add` promises to consume its value even when the add fails, and a failing add is the part worth driving. I let `module_add` accept any object as `mod` instead of always using the extension module itself, because passing something that is not a module is a simple and reliable way to make the add fail. The function gives `PyModule_Add` a reference of its own, made with `Py_NewRef`. For `module_add(object(), "x", v)` the outcome should be a `TypeError` with `v`'s count exactly where it was. With a real module the call returns `None`, the attribute is set, and the module accounts for the one extra reference.

I considered extending `hold_view` with an optional second object instead of adding a function. That would give one call two meanings and blur what a failure says, so I prefer a separate entry for each contract. I also considered comparing counts in C++, but the comment on this module leaves the watching to the suite, and Python can check counts, resizes and exception identity directly. The C++ side asserts only what Python cannot see, such as an empty owner or a pending error in the middle of a call.

A few edge cases need care. If `second` offers no writable buffer, `refill_view` returns with that exception, and `first` must already be resizable. If `first` and `second` are the same object, it is still pinned during the callback, which is correct. Count checks should use freshly made objects, because recent interpreters have immortal objects whose counts do not move.

Nothing else in the module has to change apart from three rows in the method table and the opening comment, which should now mention pending exceptions. The suite's own tests should pin the resizes during and after `refill_view`, the identity and traceback of the exception from `reraise`, and the unchanged count after a failed `module_add`. `ref_moves` still returns `c.release()`, so a caller that checks for one reference handed back gets the same answer.

@@ -1,5 +1,6 @@
 // A test-only extension that drives the shared layer through the interpreter,
-// so the suite can watch reference counts and buffer exports. Never installed.
+// so the suite can watch reference counts, buffer exports and pending
+// exceptions. Never installed.
 #include "buffer.hpp"
 #include "compat.hpp"
 #include "ref.hpp"
@@ -20,6 +21,9 @@
         return PyErr_Format(PyExc_AssertionError, "moved-from owners must be empty");
     ext::Ref d = ext::borrow(obj);
     d.reset();
+    ext::Ref e = ext::steal(Py_NewRef(obj)); // adopts; the destructor drops it
+    if (d || e.get() != obj)
+        return PyErr_Format(PyExc_AssertionError, "reset must empty an owner and steal must fill one");
     return c.release();
 }
 
@@ -37,6 +41,21 @@
     return PyObject_CallOneArg(fn, obj);
 }
 
+// Takes a writable view of first, refills the same view from second, then
+// returns fn(first, second): by then only second may still be pinned.
+PyObject *layer_refill_view(PyObject *, PyObject *args) noexcept
+{
+    PyObject *first = nullptr;
+    PyObject *second = nullptr;
+    PyObject *fn = nullptr;
+    ext::BufferView view;
+    if (!PyArg_ParseTuple(args, "OOO:refill_view", &first, &second, &fn))
+        return nullptr;
+    if (!view.get(first, PyBUF_WRITABLE) || !view.get(second, PyBUF_WRITABLE))
+        return nullptr;
+    return PyObject_CallFunctionObjArgs(fn, first, second, nullptr);
+}
+
 // Parses "y*" straight into a view and returns its length.
 PyObject *layer_parse_view(PyObject *, PyObject *args) noexcept
 {
@@ -44,6 +63,38 @@
     if (!PyArg_ParseTuple(args, "y*:parse_view", view.out()))
         return nullptr;
     return PyLong_FromSsize_t(view.size());
+}
+
+// Returns fn(arg); if that raises, takes the pending exception and puts it
+// back, so the caller must catch the same object with its traceback.
+PyObject *layer_reraise(PyObject *, PyObject *args) noexcept
+{
+    PyObject *fn = nullptr;
+    PyObject *arg = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:reraise", &fn, &arg))
+        return nullptr;
+    PyObject *result = PyObject_CallOneArg(fn, arg);
+    if (result != nullptr)
+        return result;
+    ext::Ref exc = ext::steal(PyErr_GetRaisedException());
+    if (!exc || PyErr_Occurred())
+        return PyErr_Format(PyExc_AssertionError, "taking the exception must return it and leave none pending");
+    PyErr_SetRaisedException(exc.release());
+    return nullptr;
+}
+
+// Gives PyModule_Add a reference of its own to value. mod may be any object:
+// if it is no module the add fails, and value's count must be unchanged.
+PyObject *layer_module_add(PyObject *, PyObject *args) noexcept
+{
+    PyObject *mod = nullptr;
+    const char *name = nullptr;
+    PyObject *value = nullptr;
+    if (!PyArg_ParseTuple(args, "OsO:module_add", &mod, &name, &value))
+        return nullptr;
+    if (PyModule_Add(mod, name, Py_NewRef(value)) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 // Allocates n bytes and drops them without freeing, so the suite can prove
@@ -61,7 +112,10 @@
 PyMethodDef layer_methods[] = {
     {"ref_moves", layer_ref_moves, METH_O, nullptr},
     {"hold_view", layer_hold_view, METH_VARARGS, nullptr},
+    {"refill_view", layer_refill_view, METH_VARARGS, nullptr},
     {"parse_view", layer_parse_view, METH_VARARGS, nullptr},
+    {"reraise", layer_reraise, METH_VARARGS, nullptr},
+    {"module_add", layer_module_add, METH_VARARGS, nullptr},
     {"leak", layer_leak, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
